Format works out the same calendar date again for the year, the month and the day of a pattern, and finds the time of day again for each clock field. Parse builds a whole first-of-month date just to learn how long that month is. The millisecond lengths of an hour, a minute and a second are repeated as bare numbers in the accessors and in FromParts. Please bring this arithmetic together, so that one Format call breaks its date down a single time and the field rules can be read in one place. Results, accepted texts and error messages must stay as they are.

The value type holds one number, `localMillis`, and today each accessor derives its field from that number alone. `Year`, `Month` and `Day` each call `DateOf`, which floors the count to a day number and converts it to a `year_month_day`. `Hour`, `Minute`, `Second` and `Millisecond` each call `MillisOfDay`, which does the floored division again and subtracts. For a single field that is fine, and I have no reason to change what the accessors return.

The cost and the clutter appear in `Format`. Its cases call `dt.Year()`, `dt.Month()`, `dt.Day()`, `dt.Hour()` and so on, one accessor per run of pattern letters. The log writer formats with "yyyy-MM-dd HH:mm:ss", and for that pattern the present code converts the same day number to a calendar date three times and cuts out the same time of day three times. None of this is wrong, but the value cannot change during the call, so the repeats buy nothing.

`Parse` has a related oddity at its end. To check the day it builds a full `LocalDateTime` for the first of the month through `FromParts`, then asks it for `DaysInMonth()`, which splits the count back into a year and a month that `Parse` already has. The month length depends only on those two numbers, so the trip through milliseconds is a detour.

The third point is the unit arithmetic. `FromParts` multiplies by 3600000, 60000 and 1000, and the accessors divide by the same bare numbers. Splitting and joining are inverse operations, yet they sit in different functions with separately typed constants. Anyone who checks that they agree has to compare digits.

So I want two small structs in the anonymous namespace, `DateParts` and `ClockParts`, with `SplitDate` and `SplitClock` to fill them and `JoinParts` to go back. The unit lengths become `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, and `kMsPerDay` is built from them: 24 * 60 * 60 * 1000 is still 86400000. The accessors then become one-line reads of a field, and `FromParts` becomes a single call to `JoinParts`.

I keep the date and the clock apart instead of using one struct for everything. The calendar conversion is the more involved half, and `Hour()` has no use for it. With a single split, each clock accessor would start paying for a date it throws away. With two, `Hour()` only computes the other three clock fields as well, which is a few integer divisions. Callers that read several accessors in a row, such as the code that packs year, month and day into one number, still split once per accessor. Improving that would need something new in the public header, and I do not want to widen the interface for it.

`Format` takes both splits at its start and the cases read from them. This has a small price: a pattern with only clock letters now converts a date it does not use, and "yyyyMMdd", which the UTC day stamp uses, splits a clock it does not use. I considered splitting lazily on the first letter that needs it, but that means optional state and a check in each case, to save at most one conversion. The plain version is easier to read. The day-name branch keeps calling `dt.DayOfWeek()`, because the weekday comes straight from the day number and needs neither struct.

Negative counts are the edge case to protect. Take a count of -1 with the pattern "yyyy-MM-dd HH:mm:ss.fff". Today `FloorDiv` gives day -1, which is 1969-12-31, and `MillisOfDay` gives -1 + 86400000 = 86399999, so the text is "1969-12-31 23:59:59.999" after three date conversions and four remainders. In the new form `SplitDate` gives 1969, 12, 31 from the same floored day, and `SplitClock` divides the same remainder 86399999 into 23, 59, 59 and 999. The text is identical, with one split of each kind.

For `Parse`, take "2023-02-29". Today the fields pass the first range test, since the month is 2 and the day is at least 1. `FromParts(2023, 2, 1)` then produces 1675209600000, `DaysInMonth()` turns that back into February 2023 and answers 28, and 29 > 28 leads to `BadDate`. In the new form `LastDayOf(2023, 2)` answers 28 directly and the same `BadDate(text)` is raised. With "2024-02-29" it answers 29 and the date is accepted, as it is now.

The order of the checks matters there. A month outside 1..12 has no meaningful last day, so the range test for a date must establish the month before it asks for the length. `InRange(const DateParts&)` does this with `&&`, which stops at the first false condition, so "2024-13-01" never reaches `LastDayOf`. The limits themselves carry over exactly: a year of at least 1, a month from 1 to 12, a day of at least 1 and at most the month's last, and clock fields up to 23, 59 and 59. Each failure ends in the same call with the same text, so a caller cannot tell which test refused it.

The clock test keeps only upper limits, because `Parse` fills these fields from digits and cannot produce a negative one. It also leaves the millisecond out, as the present condition does. I want a comment on that overload to say so, because out of context it looks like an oversight.

`FromParts` must stay unchecked. At present hour 24 simply adds a whole day and lands on midnight of the next one, and callers may lean on that. `JoinParts` therefore only adds the products, without clamping or validation, and the comment about the month goes with it. The validation stays in `Parse`, which joins only after both range tests have passed. The sums remain in 64-bit arithmetic, since each unit constant is an `int64_t`, just as the `LL` suffixes ensure now.

The comment at the top needs care as well, because it says that the fields are derived on each call and that `Parse` builds its value through `FromParts`. Neither would be quite true afterwards, so it has to describe the split, the join and who uses which. `DaysInMonth()` shares `LastDayOf` with the parser, so the leap-year rule is asked for in one spot.

A test should pin down that nothing moves. I would format a count of -1 with the pattern above, format hours 0, 12 and 13 with "h tt", and parse the last day of February in 2023 and 2024 together with the day after it. Hour 24 through `FromParts` should equal midnight of the following day. A round trip from `FromParts` through all seven accessors, for one date before 1970 and one after, checks that the split and the join remain inverses.

@@ -1,9 +1,10 @@
 /*
- * Treats a date as one count of local milliseconds and derives the calendar fields from it on each
- * call, by floored division into a day number and a remainder within that day. Conversions to and
- * from UTC shift the count by the offset that the engine clock reports, so they need the engine,
- * while Format and Parse work on the local count alone. Parse checks its ranges before it builds a
- * value through FromParts, which checks nothing itself.
+ * Treats a date as one count of local milliseconds. Floored division cuts the count into a day
+ * number and a remainder within that day; SplitDate and SplitClock turn these into fields, and
+ * JoinParts makes the count again. An accessor splits on each call, while Format splits once for
+ * the whole pattern. Conversions to and from UTC shift the count by the offset that the engine
+ * clock reports, so they need the engine, while Format and Parse work on the local count alone.
+ * Parse checks its ranges before it joins the fields; FromParts joins them without any check.
  */
 #include "core/utils/LocalDateTime.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Rounds down where plain division rounds toward zero, so that moments before 1970 fall on the
 // right day: -1 / 86400000 is 0, but the floor is -1, which is 1969-12-31.
@@ -29,13 +33,65 @@
   return q;
 }
 
-std::chrono::year_month_day DateOf(int64_t localMillis) {
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{FloorDiv(localMillis, kMsPerDay)}}};
-}
-
-// Stays within 0..86399999 for negative counts too, because the day is floored: -1 gives -1 +
-// 86400000 = 86399999, which is 23:59:59.999.
-int64_t MillisOfDay(int64_t localMillis) { return localMillis - FloorDiv(localMillis, kMsPerDay) * kMsPerDay; }
+// The calendar half of a local count. The clock half is kept apart, so that reading an hour does
+// not cost a calendar conversion.
+struct DateParts {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+};
+
+struct ClockParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+std::chrono::sys_days DayOf(int64_t localMillis) {
+  return std::chrono::sys_days{std::chrono::days{FloorDiv(localMillis, kMsPerDay)}};
+}
+
+DateParts SplitDate(int64_t localMillis) {
+  const std::chrono::year_month_day ymd{DayOf(localMillis)};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+ClockParts SplitClock(int64_t localMillis) {
+  // Stays within 0..86399999 for negative counts too, because the day is floored: -1 gives -1 +
+  // 86400000 = 86399999, which is 23:59:59.999.
+  const int64_t rest = localMillis - FloorDiv(localMillis, kMsPerDay) * kMsPerDay;
+  return {static_cast<int>(rest / kMsPerHour), static_cast<int>(rest / kMsPerMinute % 60),
+          static_cast<int>(rest / kMsPerSecond % 60), static_cast<int>(rest % kMsPerSecond)};
+}
+
+// The inverse of the two splits. The clock fields are simply added, so hour 24 gives midnight of
+// the next day. The month must be 1..12, as the conversion to days has no defined result otherwise.
+int64_t JoinParts(const DateParts& date, const ClockParts& clock) {
+  const auto ymd = std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
+                   std::chrono::day{static_cast<unsigned>(date.day)};
+  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return days * kMsPerDay + clock.hour * kMsPerHour + clock.minute * kMsPerMinute + clock.second * kMsPerSecond +
+         clock.millisecond;
+}
+
+// The year counts as well as the month, since February ends on the 28th or the 29th. The month
+// must be 1..12.
+int LastDayOf(int year, int month) {
+  const auto last = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The month is tested before LastDayOf may use it: 2023-02-29 is refused because 29 > 28.
+bool InRange(const DateParts& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= LastDayOf(date.year, date.month);
+}
+
+// Upper limits are enough, because Parse reads these fields from digits and none can be negative.
+// It also keeps three digits of a fraction at most, so the millisecond needs no test.
+bool InRange(const ClockParts& clock) { return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59; }
 
 // The width is a minimum, so a longer number is written in full.
 std::string Pad(int64_t v, int width) {
@@ -52,33 +108,25 @@
 
 }  // namespace
 
-// The time parts are simply added, so hour 24 gives midnight of the next day. The month must be
-// 1..12, as the conversion to days has no defined result otherwise; Parse checks this before it
-// calls.
+// Checks nothing; JoinParts tells what an hour of 24 gives and which months are allowed.
 LocalDateTime LocalDateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                        int millisecond) {
-  using namespace std::chrono;
-  auto ymd = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-             std::chrono::day{static_cast<unsigned>(day)};
-  int64_t days = sys_days{ymd}.time_since_epoch().count();
-  return LocalDateTime{days * kMsPerDay + hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond};
-}
-
-int LocalDateTime::Year() const { return static_cast<int>(DateOf(localMillis).year()); }
-int LocalDateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(localMillis).month())); }
-int LocalDateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(localMillis).day())); }
-int LocalDateTime::Hour() const { return static_cast<int>(MillisOfDay(localMillis) / 3600000); }
-int LocalDateTime::Minute() const { return static_cast<int>(MillisOfDay(localMillis) / 60000 % 60); }
-int LocalDateTime::Second() const { return static_cast<int>(MillisOfDay(localMillis) / 1000 % 60); }
-int LocalDateTime::Millisecond() const { return static_cast<int>(MillisOfDay(localMillis) % 1000); }
+  return LocalDateTime{JoinParts({year, month, day}, {hour, minute, second, millisecond})};
+}
+
+int LocalDateTime::Year() const { return SplitDate(localMillis).year; }
+int LocalDateTime::Month() const { return SplitDate(localMillis).month; }
+int LocalDateTime::Day() const { return SplitDate(localMillis).day; }
+int LocalDateTime::Hour() const { return SplitClock(localMillis).hour; }
+int LocalDateTime::Minute() const { return SplitClock(localMillis).minute; }
+int LocalDateTime::Second() const { return SplitClock(localMillis).second; }
+int LocalDateTime::Millisecond() const { return SplitClock(localMillis).millisecond; }
 int LocalDateTime::DayOfWeek() const {
-  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{std::chrono::days{FloorDiv(localMillis, kMsPerDay)}}}
-                              .c_encoding());
+  return static_cast<int>(std::chrono::weekday{DayOf(localMillis)}.c_encoding());
 }
 int LocalDateTime::DaysInMonth() const {
-  // The year counts as well as the month, since February ends on the 28th or the 29th.
-  auto ymd = DateOf(localMillis);
-  return static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day()));
+  const DateParts date = SplitDate(localMillis);
+  return LastDayOf(date.year, date.month);
 }
 
 namespace LocalTime {
@@ -116,6 +164,9 @@
 LocalDateTime Now() { return FromUtc(NowUtcMillis()); }
 
 std::string Format(LocalDateTime dt, const std::string& pattern) {
+  // Split once here; the cases below only choose a field and the way to write it.
+  const DateParts date = SplitDate(dt.localMillis);
+  const ClockParts clock = SplitClock(dt.localMillis);
   std::string out;
   size_t i = 0;
   // Each turn takes a run of n equal characters and picks the form by its length. The quote and
@@ -127,46 +178,46 @@
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
     switch (c) {
       case 'y': {
-        int64_t y = dt.Year();
+        const int y = date.year;
         // One or two letters keep the last two digits, so 2005 gives "5" for "y" and "05" for
         // "yy"; longer runs write the whole year.
         out += n <= 2 ? Pad(y % 100, static_cast<int>(n)) : Pad(y, static_cast<int>(n));
         break;
       }
       case 'M':
-        out += Pad(dt.Month(), n >= 2 ? 2 : 1);
+        out += Pad(date.month, n >= 2 ? 2 : 1);
         break;
       case 'd':
         if (n <= 2)
-          out += Pad(dt.Day(), static_cast<int>(n));
+          out += Pad(date.day, static_cast<int>(n));
         else
           out += n == 3 ? std::string(kDayNames[dt.DayOfWeek()], 3) : std::string(kDayNames[dt.DayOfWeek()]);
         break;
       case 'H':
-        out += Pad(dt.Hour(), n >= 2 ? 2 : 1);
+        out += Pad(clock.hour, n >= 2 ? 2 : 1);
         break;
       case 'h': {
         // Hours 0 and 12 both leave 0 and are shown as 12; 13 is shown as 1.
-        int h = dt.Hour() % 12;
+        const int h = clock.hour % 12;
         out += Pad(h == 0 ? 12 : h, n >= 2 ? 2 : 1);
         break;
       }
       case 'm':
-        out += Pad(dt.Minute(), n >= 2 ? 2 : 1);
+        out += Pad(clock.minute, n >= 2 ? 2 : 1);
         break;
       case 's':
-        out += Pad(dt.Second(), n >= 2 ? 2 : 1);
+        out += Pad(clock.second, n >= 2 ? 2 : 1);
         break;
       case 'f': {
         size_t digits = n > 7 ? 7 : n;
         // Only milliseconds are stored, so digits after the third are zeros: 45 ms becomes
         // "0450000", of which "fff" takes "045".
-        std::string frac = Pad(static_cast<int64_t>(dt.Millisecond()) * 10000, 7);  // 100-ns units
+        std::string frac = Pad(static_cast<int64_t>(clock.millisecond) * 10000, 7);  // 100-ns units
         out += frac.substr(0, digits);
         break;
       }
       case 't':
-        out += dt.Hour() < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
+        out += clock.hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
         break;
       case '\'':
       case '"': {
@@ -249,14 +300,11 @@
     }
     if (pos != s.size()) BadDate(text);
   }
-  // number cannot return a negative value, so the time parts need only upper limits. The month has
-  // to pass here before FromParts may use it.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) BadDate(text);
-  // The day's limit depends on month and year, so it is taken from the first of that month:
-  // 2023-02-29 is refused because 29 > 28.
-  LocalDateTime first = LocalDateTime::FromParts(year, month, 1);
-  if (day > first.DaysInMonth()) BadDate(text);
-  return LocalDateTime::FromParts(year, month, day, hour, minute, second, millis);
+  // Both halves have to pass here, because JoinParts accepts any fields and relies on the month.
+  const DateParts date{year, month, day};
+  const ClockParts clock{hour, minute, second, millis};
+  if (!InRange(date) || !InRange(clock)) BadDate(text);
+  return LocalDateTime{JoinParts(date, clock)};
 }
 
 }  // namespace LocalTime
